The scan benchmarks for the till cannot be trusted in long runs. The barcode is computed from the running scan number, and once that number is large enough the product overflows an int, so the loop looks up a code that the store does not hold. The scans on a bill of 200 lines also return to goods already on that bill once the scan number passes the number of styles. In addition, the barcode pattern and the typed log-in are copied between the fill and the benchmarks, and only comments keep them in step. Scans should stay valid at any iteration count the library chooses, the fill and the benchmarks should share one definition of this data, and short runs should scan the same barcodes as today.

The timed scans on the filled store all derive their barcode from a counter n with the same expression, (n * 7919) % 100000 for the style, n % 2 for the colour and n % 5 for the size. The counter is an int, and so is the product. The benchmark library decides how many rounds to run, so nothing in these loops limits n.

The largest int is 2,147,483,647, and 271,181 times 7919 is 2,147,482,339, which still fits. The next number, 271,182, gives 2,147,490,258, which does not. Signed overflow is undefined behaviour in C++. On common machines it wraps to a negative number, and the remainder is then negative as well.

That point is within reach. The library's usual minimum time is half a second, so a loop whose round takes less than about two microseconds goes past 271,182 rounds. The bare prepared query on D1809 is the likeliest candidate, because it does one indexed look-up and nothing else. The scans through the till are slower, but a longer minimum time on the command line brings them there too.

Take n = 271,182 in the bare query loop. With the usual wrap the product is -2,147,477,038, its remainder is -77,038, and the snprintf writes K-77038002. The fill writes no such barcode, so the loop calls SkipWithError with "no row", and the reference figure of the pair is lost although the store is sound. The correct style for that number is 90258, and the barcode should be K090258002.

The simplest cure is to reduce n by the number of styles before multiplying. The factor is then at most 99,999, and the product is at most 791,892,081, which an int holds easily. Modular arithmetic guarantees the same remainder as the unreduced product wherever that product fits. Number 3 therefore still gives K023757013, and number 300 still gives K075700000. Widening to a 64-bit type would also work, but it would leave a cast that each copy of the expression has to remember.

The two loops on a bill of 200 lines have a second limit, and they reach it earlier. They start at 300 so that each scan brings a style that fillBill has not used. The comment in the window benchmark itself says that this holds only up to n = 99,999. At n = 100,000 the style is 0, the colour is 0 and the size is 0, so the code is K000000000, which is also the first code that fillBill scans.

Whether a repeated barcode raises the quantity of the existing line or appends another one is decided in the till's input code, and I would have to check it there. It does not matter for the fix. The loop is meant to time a scan that adds goods not yet on the bill, and a repeated code breaks that premise. If the till did merge the lines, the check for 201 lines would fail as well.

So the bill scans need to go round before they meet the filled numbers. After 99,999 the next number should be 300 again. The goods of scan 300 are no longer on the bill by then, because every round takes its own line away while the clock is paused. Both loops must use the same rule, since the window run and the model run are meant to time the same sequence of barcodes.

I could correct the expression in each of the five places where it stands, but that would preserve the other weakness. The fill builds the same text in three snprintf steps, and its comment asks whoever changes the pattern to change the scans as well. A mistake there shows up only as a missing barcode in some benchmark. It is better to have one small set of functions for the style key, the goods key and the barcode, and to let the fill and the scans both call them. The number of styles, colours and sizes belongs beside them, because the loop bounds of the fill and the remainders of the scans must be the same numbers.

The log-in is the same kind of data. The SYS_USER row is written with user 01 and the hash of pw01, and two benchmarks type those texts into the dialog, again tied together only by a comment. Two named constants remove that dependency. The INSERT text then takes two values. I want to pass both to a single arg call, because chained calls would search the already inserted text for further place markers.

The helpers should return a small struct that holds a character array, not a QString. The bare query is the reference of its pair and binds a plain C string, so a QString conversion there would add cost that it does not have today. The till's loops already convert with QString::fromLatin1 and can go on doing so. Each timed round still performs one snprintf of the same format, so the figures should remain comparable with earlier ones, apart from one extra remainder and the copy of a few bytes.

The buffer needs 40 bytes at most: the letter, three ints of up to 11 characters each and the terminating zero come to 35. In the fill, the keys become locals of the round that uses them. SQLite must therefore still copy them at the bind, so SQLITE_TRANSIENT stays, and the comment that explains it should speak of the lifetime of the keys.

What the fill stores must not change. Style 7 with colour 1 and size 3 still has to give K000007, K00000701 and K000007013. The loops still have to make 100,000 styles with two colours and five sizes each, which is the 1,000,000 barcodes that the benchmarks assume. The size and colour rows inserted before the loops keep matching those counts.

A useful check is to run the bare query and the offline scan with a minimum time long enough to pass 271,182 rounds, and the model run on the 200-line bill past 99,700 rounds, which is where its counter reaches 100,000. None of them should be skipped with an error. For the sequence itself, the numbers worth pinning are 3, 300, 100,000 and 271,182, which should give K023757013, K075700000, K000000000 and K090258002.

@@ -52,6 +52,64 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         qFatal("bench_pos_start: %s", error);
     }
+}
+
+// The size of the store and the cashier's log-in. The fill writes them and the benchmarks type
+// them, so both take them from here.
+constexpr int kStyles = 100000;
+constexpr int kColours = 2;
+constexpr int kSizes = 5;
+const QString kUserId = QStringLiteral("01");
+const QString kPassword = QStringLiteral("pw01");
+
+// The text of one key. 40 bytes hold the longest pattern below for any int.
+struct StoreKey {
+    char text[40];
+};
+
+// Each key extends the one before: style 7 gives K000007, its colour 1 gives K00000701, and size 3
+// of that colour gives the barcode K000007013.
+StoreKey styleKey(int style)
+{
+    StoreKey key;
+    snprintf(key.text, sizeof key.text, "K%06d", style);
+    return key;
+}
+
+StoreKey goodsKey(int style, int colour)
+{
+    StoreKey key;
+    snprintf(key.text, sizeof key.text, "K%06d%02d", style, colour);
+    return key;
+}
+
+StoreKey barcodeKey(int style, int colour, int size)
+{
+    StoreKey key;
+    snprintf(key.text, sizeof key.text, "K%06d%02d%d", style, colour, size);
+    return key;
+}
+
+// The barcode of scan number n, counted from 0. 7919 shares no factor with kStyles, so kStyles
+// scans in a row hit different styles, far apart from one to the next; after that the sequence
+// repeats. For n = 3 the code is K023757013: style 23757, colour 01, size 3.
+StoreKey scanCode(int n)
+{
+    // Reduced before the product: the library may choose so many iterations that n * 7919 would
+    // no longer fit an int.
+    const int style = (n % kStyles) * 7919 % kStyles;
+    return barcodeKey(style, n % kColours, n % kSizes);
+}
+
+// The timed scans on a bill of 200 lines start beyond the 200 numbers of fillBill. The first code
+// is K075700000.
+constexpr int kFirstBillScan = 300;
+
+// The number after n for those scans. It goes back to the start before the sequence would repeat
+// the goods of fillBill, so each scan brings a style that is not yet on the bill.
+int nextBillScan(int n)
+{
+    return n + 1 < kStyles ? n + 1 : kFirstBillScan;
 }
 
 // The program folder: ZARVOZ filled once, ZARVO.DLL of a network till with this terminal's key.
@@ -95,36 +153,33 @@
     // loop. COL_ID 00 and 01 match the two values of c.
     exec(db, "INSERT INTO D1006 (M_ID, M_NAME, M0, M1, M2, M3, M4) VALUES ('01', '五碼', 'S', 'M', 'L', 'XL', 'XXL');"
              "INSERT INTO VD1005 (COL_ID, COL_NAME, S) VALUES ('00', '黑', 'B'), ('01', '白', 'W');");
-    char k[32], w[32], t[40], c2[8];
-    for (int s = 0; s < 100000; ++s) {
-        // Each key extends the one before: s = 7 gives K000007, c = 1 gives K00000701 and m = 3
-        // gives the barcode K000007013. The scans on this store build their codes by the same
-        // pattern, so a change here must be made there too.
-        snprintf(k, sizeof k, "K%06d", s);
-        // The buffers are overwritten in later rounds, so SQLite has to copy them at the bind. The
-        // two literals last as long as the program and are bound without a copy.
-        sqlite3_bind_text(style, 1, k, -1, SQLITE_TRANSIENT);
+    char c2[8];
+    for (int s = 0; s < kStyles; ++s) {
+        const StoreKey k = styleKey(s);
+        // The keys live only for their round, so SQLite has to copy them at the bind. The two
+        // literals last as long as the program and are bound without a copy.
+        sqlite3_bind_text(style, 1, k.text, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(style, 2, "樣品款式", -1, SQLITE_STATIC);
         sqlite3_bind_text(style, 3, "YPKS", -1, SQLITE_STATIC);
         sqlite3_step(style);
         sqlite3_reset(style);
-        for (int c = 0; c < 2; ++c) {
-            snprintf(w, sizeof w, "%s%02d", k, c);
+        for (int c = 0; c < kColours; ++c) {
+            const StoreKey w = goodsKey(s, c);
             snprintf(c2, sizeof c2, "%02d", c);
-            sqlite3_bind_text(colour, 1, w, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(colour, 2, k, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(colour, 1, w.text, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(colour, 2, k.text, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(colour, 3, c2, -1, SQLITE_TRANSIENT);
             sqlite3_step(colour);
             sqlite3_reset(colour);
-            sqlite3_bind_text(stock, 1, w, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stock, 1, w.text, -1, SQLITE_TRANSIENT);
             sqlite3_step(stock);
             sqlite3_reset(stock);
-            for (int m = 0; m < 5; ++m) {
-                snprintf(t, sizeof t, "%s%d", w, m);
-                sqlite3_bind_text(code, 1, w, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(code, 2, k, -1, SQLITE_TRANSIENT);
+            for (int m = 0; m < kSizes; ++m) {
+                const StoreKey t = barcodeKey(s, c, m);
+                sqlite3_bind_text(code, 1, w.text, -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(code, 2, k.text, -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(code, 3, m);
-                sqlite3_bind_text(code, 4, t, -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(code, 4, t.text, -1, SQLITE_TRANSIENT);
                 sqlite3_step(code);
                 sqlite3_reset(code);
             }
@@ -134,16 +189,16 @@
     sqlite3_finalize(code);
     sqlite3_finalize(colour);
     sqlite3_finalize(stock);
-    // The stored form is a hash of the md5 text, not of the password itself. The log-ins below
-    // type 01 and pw01, so they must stay in step with this row.
-    const QString hash = zarvo::hashPasswordMd5(zarvo::md5Text(QStringLiteral("pw01")));
+    // The stored form is a hash of the md5 text, not of the password itself.
+    const QString hash = zarvo::hashPasswordMd5(zarvo::md5Text(kPassword));
+    // Both values go into one arg call, so the text of the first is not searched for place markers.
     const QByteArray rows =
         QStringLiteral("INSERT INTO SYS_USER (USER_ID, USER_NAME, PASSWORD, T, pos_qs) VALUES "
-                       "('01', '收銀甲', '%1', 1, '11111111111111111');"
+                       "('%1', '收銀甲', '%2', 1, '11111111111111111');"
                        "INSERT INTO SYS_CO (PARAM) VALUES ('1,1,1,1,1,1,1,1');"
                        "INSERT INTO D701 (CK_ID, ZD_ID, ZD_NAME, ZD_KEY, db, T) VALUES ('02', '101', '一號機', 'K101', 0, 0);"
                        "INSERT INTO D1007 (CK_ID, CK_NAME) VALUES ('02', '門市');COMMIT;")
-            .arg(hash)
+            .arg(kUserId, hash)
             .toUtf8();
     exec(db, rows.constData());
     // Has to follow the COMMIT. It moves the logged pages into the database file and cuts the log
@@ -183,8 +238,8 @@
             dialog.show();
             dialog.EnsureFormCreated();
             QCoreApplication::processEvents();
-            dialog.usercode->setText(QStringLiteral("01"));
-            dialog.userpassword->setText(QStringLiteral("pw01"));
+            dialog.usercode->setText(kUserId);
+            dialog.userpassword->setText(kPassword);
             ready = dialog.login(true);
             return ready;
         };
@@ -251,13 +306,9 @@
     zarvo::pos::TTillInput input(bill, session, global);
     int n = 0;
     for (auto _ : state) {
-        char code[40];
-        // 7919 shares no factor with 100,000, so 100,000 scans in a row hit different styles, far
-        // apart from one to the next. For n = 3 the code is K023757013: style 23757, colour 01,
-        // size 3.
-        snprintf(code, sizeof code, "K%06d%02d%d", (n * 7919) % 100000, n % 2, n % 5);
+        const StoreKey code = scanCode(n);
         ++n;
-        const zarvo::pos::InputResult r = input.enter(QString::fromLatin1(code));
+        const zarvo::pos::InputResult r = input.enter(QString::fromLatin1(code.text));
         if (!r.changed)
             state.SkipWithError("the barcode was not found");
         // The totals belong to the measured scan; DoNotOptimize keeps the compiler from dropping
@@ -288,11 +339,10 @@
     sqlite3_prepare_v2(db, "SELECT WL_ID, K_ID, M_INDEX, TM FROM D1809 WHERE TM=?", -1, &stmt, nullptr);
     int n = 0;
     for (auto _ : state) {
-        char code[40];
         // The same codes in the same order as the offline scan, so both look up the same rows.
-        snprintf(code, sizeof code, "K%06d%02d%d", (n * 7919) % 100000, n % 2, n % 5);
+        const StoreKey code = scanCode(n);
         ++n;
-        sqlite3_bind_text(stmt, 1, code, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 1, code.text, -1, SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) != SQLITE_ROW)
             state.SkipWithError("no row");
         // Read before the reset, which makes the pointer invalid.
@@ -355,9 +405,8 @@
     // Uses numbers 0 to n - 1 in the pattern of the timed scans. It works on the input object
     // alone, so a caller with a window has to refresh it afterwards.
     for (int i = 0; i < n; ++i) {
-        char code[40];
-        snprintf(code, sizeof code, "K%06d%02d%d", (i * 7919) % 100000, i % 2, i % 5);
-        input.enter(QString::fromLatin1(code));
+        const StoreKey code = scanCode(i);
+        input.enter(QString::fromLatin1(code.text));
     }
 }
 
@@ -374,8 +423,8 @@
     main.runLogin = [&](zarvo::pos::tlogin &dialog) {
         dialog.show();
         dialog.EnsureFormCreated();
-        dialog.usercode->setText(QStringLiteral("01"));
-        dialog.userpassword->setText(QStringLiteral("pw01"));
+        dialog.usercode->setText(kUserId);
+        dialog.userpassword->setText(kPassword);
         return dialog.login(true);
     };
     if (!main.ShowLogin())
@@ -388,16 +437,14 @@
     // the first timed scan does not pay for it.
     main.refreshBill();
     QCoreApplication::processEvents();
-    // Starts beyond the 200 numbers of fillBill. Up to n = 99,999 each scan brings a style that is
-    // not yet on the bill, as the check for 201 lines expects a new line. The first code is
-    // K075700000.
-    int n = 300;
-    for (auto _ : state) {
-        char code[40];
-        snprintf(code, sizeof code, "K%06d%02d%d", (n * 7919) % 100000, n % 2, n % 5);
-        ++n;
+    // Each scan brings a style that is not yet on the bill, as the check for 201 lines expects a
+    // new line.
+    int n = kFirstBillScan;
+    for (auto _ : state) {
+        const StoreKey code = scanCode(n);
+        n = nextBillScan(n);
         QLineEdit *line = main.inputLine();
-        line->setText(QString::fromLatin1(code));
+        line->setText(QString::fromLatin1(code.text));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // sendEvent returns after the key was handled, so the scan is done before the paint pass
         // below.
@@ -436,13 +483,12 @@
     bill.setRounding(1, 0);
     zarvo::pos::TTillInput input(bill, session, global);
     fillBill(input, 200);
-    // The same starting number as in the window run, so both time the same sequence of barcodes.
-    int n = 300;
-    for (auto _ : state) {
-        char code[40];
-        snprintf(code, sizeof code, "K%06d%02d%d", (n * 7919) % 100000, n % 2, n % 5);
-        ++n;
-        input.enter(QString::fromLatin1(code));
+    // The same numbers as in the window run, so both time the same sequence of barcodes.
+    int n = kFirstBillScan;
+    for (auto _ : state) {
+        const StoreKey code = scanCode(n);
+        n = nextBillScan(n);
+        input.enter(QString::fromLatin1(code.text));
         benchmark::DoNotOptimize(bill.totals());
         // The text of the total is measured too, although no window shows it here.
         benchmark::DoNotOptimize(bill.totalDisplayText());
